The loading percent is wrong for a window whose frames' documents together are larger than about 2 GB. The size totals are cut to the 32-bit range partway through the count, so the percent can stand far too high, even at its maximum, while much is still to come. It should follow the real totals of the frames' documents. Smaller loads must report what they report today.

For a frame with a shown document, BrowserWindow_GatherProgress adds that document's load to the 64-bit sums. It then calls WindowProgress_ViewResources so that the page's images, sheets and scripts count too. The hook takes an int32_t record, so the sums go out through store_sums before the call and come back through widen_sums after it. store_sums writes INT32_MAX for any larger sum, and widen_sums then reads that cut value back as if it were the true total. This happens once per document, in the middle of the frame walk, so the 64-bit sums lose their range exactly when it is needed.

Take two frames whose documents are 2,000,000,000 bytes each, with 1,500,000,000 bytes received in all and no page resources. After the second document, PROGRESS_KNOWN_EXPECTED should be 4,000,000,000, but the round trip leaves 2,147,483,647. If the percent is 99 times received over expected, as I take it to be, it comes out as 69 instead of 37. With 2,400,000,000 bytes received, both sums are cut to the same value, so the percent is 99 instead of 59. With the new code, the expected sum stays at 4,000,000,000 and those inputs give 37 and 59.

The cure is to stop sending the running totals through the record. I set the words from PROGRESS_REQUEST_BYTES to PROGRESS_UNKNOWN_RECEIVED to 0, call the hook, and add what it leaves there to the 64-bit sums. The hook still receives the caller's own record, so the completion and percent words reach it unchanged, and anything it does to the completion word is kept. A separate local record would need those two words copied in and the completion word copied out. Giving the hook a 64-bit record would be more thorough, but the layout code passes its int32_t record to LoadStats_AddResource, so that signature has to stay.

One difference is noticeable to the hook: it now finds zeros in the sum words instead of the totals so far. That suits a hook that only adds, which is how the layout code uses LoadStats_AddResource, but I should still check that no installed hook reads the earlier totals. One limit remains: the resources of a single page are still gathered in 32 bits, so one page's share stops at INT32_MAX before it is added. For totals within the 32-bit range, clearing and adding gives the same sums as storing and reading back.

A test should use two frames with the sizes above and a hook that adds nothing, and expect 37 rather than 69. A second case should let the hook add a small known amount for each page and check that the final words contain each amount once, together with the documents' bytes. That would catch both a lost page share and a total that is added twice. A third case with small documents should confirm that the ordinary percent does not move.

@@ -524,6 +524,21 @@
         progress[i] = sums[i] > INT32_MAX ? INT32_MAX : sums[i] < 0 ? 0 : (int32_t)sums[i];
 }
 
+// Adds the images, sheets and scripts of one page to the sums. The hook works on the 32-bit
+// record, so words 1 to 7 are cleared before the call and hold this page's share after it. The
+// totals of the frames walked so far stay in `sums`: sent through the record, they would be cut
+// at INT32_MAX and the percent would be worked out from the cut values. Completion and percent
+// reach the hook as they are.
+static void add_view_resources(int64_t *sums, PageView *view, int32_t *progress)
+{
+    assert(WindowProgress_ViewResources);
+    for (int i = PROGRESS_REQUEST_BYTES; i <= PROGRESS_UNKNOWN_RECEIVED; i++)
+        progress[i] = 0;
+    WindowProgress_ViewResources(view, progress);
+    for (int i = PROGRESS_REQUEST_BYTES; i <= PROGRESS_UNKNOWN_RECEIVED; i++)
+        sums[i] += progress[i];
+}
+
 // Leaves the job marked as counted; the marks are cleared at the end of
 // BrowserWindow_GatherProgress.
 void LoadStats_AddResource(int32_t *progress, LoadJob *job)
@@ -582,14 +597,9 @@
                     progress[PROGRESS_COMPLETION] &= ~1;
                 }
                 add_handle(f, f->document_load);
-                // The page's images, sheets and scripts count too.
-                assert(WindowProgress_ViewResources);
-                // The hook works on the 32-bit record, so the sums are stored before the call and
-                // read back after it. Without the first step it would add to old values, and
-                // without the second its additions would be lost.
-                store_sums(progress, sums);
-                WindowProgress_ViewResources(&f->page_view, progress);
-                widen_sums(sums, progress);
+                // The page's images, sheets and scripts count too. This overwrites the record's
+                // sum words; the totals are stored there once the walk is over.
+                add_view_resources(sums, &f->page_view, progress);
             }
         });
     }
